In the registry contention test with sixteen writers and eight readers, an assertion that fails between the first fork and the last wait ends the test at once and leaves its child processes behind. The readers stop only when the test has counted all the writers as finished. If the test ends early, that never happens, so they go on reading in a loop even after the test program has exited, taking CPU from whatever runs next. However this test returns, its child processes should be gone by then. What the test checks should stay the same.

A reader first blocks in `read(go, &c, 1)` and then loops while `board->writers_done.load() < kWriters`. The only thing that raises `writers_done` is the `fetch_add(1)` that the test makes after it waits for each writer. The readers therefore depend on the test function reaching the end of its writer loop. The test, however, uses `ASSERT_GE` on each fork and `ASSERT_EQ` on each `waitpid`, and a failed ASSERT returns from the function immediately. Nothing on that path deals with the children already forked, because `writers` and `readers` are plain vectors of `pid_t`.

Take a fork that fails at `i` = 20. By then 16 writers and 4 readers exist, `ASSERT_GE(-1, 0)` fails and the function returns. The test program still holds the write end of the pipe, so the children sit in `read` until the program exits. That exit gives them end of file and the 4 readers enter their loop with `writers_done` at 0. As 0 stays below 16, they never leave it. With the change, the same return destroys an object that knows all 20 pids, kills them and reaps them before the next test starts.

The second example is worse, because it does its harm at once. Suppose `waitpid` returns -1 for the fifth writer. Today the function returns with `writers_done` at 4, the pipe is already closed, and all 8 readers keep opening and reading the store beside every later test. If the call was merely interrupted by a signal, the new code waits again and the test goes on. If there really is no such child, the assertion fails as before, and the 11 writers and 8 readers still to be waited for are killed and reaped.

I want the cleanup in a destructor, since the ASSERT macros return from the middle of the function and a destructor runs on each of those paths. The alternative is to turn the ASSERTs into EXPECTs and carry on, but going on after a failed fork would mean waiting for pid -1 and judging a run with too few processes. Another is to have the readers stop after a fixed time, but that would put a limit on a slow yet correct run, and the writers would still be left behind. Helpers such as `StoppedWriter` already kill and reap their process when they end, so a small `Children` class fits how these tests are written.

The order of destruction matters. `temp` is the first local of the test and `children` comes later, so the children are dead and reaped before `TempRegistry` removes its folder. No writer can then still be working on a store that is being deleted. The forked children carry a copy of the object too, but `writer_process` and `reader_process` leave through `_exit`, which runs no destructors, so a child never kills its siblings.

A pid must not be killed once it has been reaped, because the kernel may give the number to another process. `wait_for` therefore drops the pid from the list as soon as `waitpid` has given an answer other than an interruption. That covers the failure answer as well: after it, the pid names no child of ours. The pids that remain in the list are all unreaped children, so sending them SIGKILL is safe. The retry looks at `errno`, which calls for `<cerrno>`.

On a passing run the behaviour does not change. `wait_for` returns what `waitpid` returned, so both assertions still compare it with `pid`, the exit statuses are still checked, and `writers_done` still rises by one per writer. By the end the list is empty and the destructor has nothing to do. After an early return the shared mapping stays until the program exits, as it does now, and so do the pipe ends if a fork fails; neither keeps anything running.

I do not add a test case for the failure path, because it would need a fork or a wait that fails on demand, and that is hard to arrange reliably from inside this program. The way to check it is to make one of the two `waitpid` assertions fail by hand, and confirm that no child is left once the test has returned. The existing case pins down the normal path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -80,6 +81,8 @@
   char c;
   if (read(go, &c, 1) != 0) _exit(3);
   Board::Reader& rec = board->readers[r];
+  // Until the test has waited for every writer; a test that ends before that
+  // kills its readers (Children), which would otherwise read on without end.
   for (int n = 0; board->writers_done.load() < kWriters; ++n) {
     const int w = (r + n) % kWriters;
     const std::u16string name = name_of(w, -1);
@@ -95,6 +98,36 @@
   _exit(0);
 }
 
+// The forked children of a test. Those it has not waited for when it ends
+// (a failed ASSERT returns at once) are killed and reaped, so that none runs
+// on beside the tests after it.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    while (!pids_.empty()) wait_for(pids_.back(), nullptr);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+  // Waits for the child to end and answers as waitpid does, but waits again
+  // when a signal interrupts it. The pid is then forgotten: it may come to
+  // name another process, which must not be killed.
+  pid_t wait_for(pid_t pid, int* status) {
+    pid_t got;
+    do {
+      got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    return got;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 TEST(RegistryContention, SixteenWritersAreServedInTurnBesideEightReaders) {
   TempRegistry temp;
   for (int w = 0; w < kWriters; ++w)
@@ -105,6 +138,7 @@
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> writers, readers;
+  Children children;  // after `temp`: they are gone before its folder is removed
   for (int i = 0; i < kWriters + kReaders; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -113,6 +147,7 @@
       if (i < kWriters) writer_process(board, i, go[0]);
       reader_process(board, i - kWriters, go[0]);
     }
+    children.add(pid);
     (i < kWriters ? writers : readers).push_back(pid);
   }
   close(go[0]);
@@ -120,14 +155,14 @@
   close(go[1]);  // releases every process at once
   for (pid_t pid : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(children.wait_for(pid, &status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     board->writers_done.fetch_add(1);
   }
   const double run = now_seconds() - t0;
   for (pid_t pid : readers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(children.wait_for(pid, &status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
